The line's timing cannot be relied on. With real-time pacing on, a large block goes to the PC as fast as it will take it, and the board then sleeps off the whole line time in one stretch, during which a stop request is ignored. Bytes swallowed by the silence fault take no line time at all. A read with a positive timeout can also report a timeout early if its wait is interrupted. Paced data should flow steadily at line speed, lost bytes included, a stop should take effect within a few milliseconds of pacing, and read timeouts should last their full time.

The real-time mode is meant to make the simulated board behave like one on a 2 Mbit/s link, where a byte takes 5 microseconds. Today `send()` offers everything it still has to a single `write()`, loops until it is all gone, and only then calls `pace(out.size())`. The average rate comes out roughly right, but the shape is wrong: the PC gets the data as fast as it can read it, followed by a long silence.

A block of 100,000 bytes shows this well. Its line time is 500 ms. Under the present lines the PC may have the whole block long before that, and `pace()` then sleeps for 500 ms counted from the end of the writing. If the PC was slow to read, the time spent writing comes on top of those 500 ms.

That sleep is also where a stop gets stuck. `sleep_until` knows nothing of `stopping_`, and `send()` looks at the flag again only when the sleep is over. A stop that arrives just after the last write therefore waits out nearly the whole 500 ms. The comment at the top of the file says that both directions give up once the board is stopping, and here that happens only after a delay that grows with the block.

The remedy for both is to write in pieces and pace after each one. I take 512 bytes as the piece size, which is 2.56 ms of line time. The 100,000-byte block then goes out in at least 196 writes, and the wait after the last one ends about 500 ms after the start. The loop already checks `stopping_` before every write, so a stop during pacing costs at most about one piece. Without real-time mode the piece size is the whole of `out`, so the `write()` call asks for exactly what it asks for now.

I considered keeping one long wait and making it interruptible by polling `wake_`. That would fix the stop, but the PC would still see a burst followed by silence. It would also need extra care, because `poll()` counts whole milliseconds while a short reply lasts only microseconds. With small pieces a plain `sleep_until` is precise enough and short enough, so `pace()` stays simple.

The rule that idle time earns no credit needs a new home. Today `pace()` moves `paceUntil_` up to the current time whenever it has fallen behind. If that ran after every piece, each slightly late wake-up would be lost for good, and 196 small overruns would add up to a link noticeably slower than intended. So the catch-up to now happens once at the start of `send()`, and between pieces the schedule simply moves on by the piece's line time. An overrun in one sleep then shortens the next one.

There is one case inside a block where the schedule does have to be reset. When the PC stops reading, `write()` makes no progress and the loop sits in `poll()` in 50 ms steps. If the schedule stood still meanwhile, the board would burst to make up for the stall as soon as the PC read again. Moving `paceUntil_` up to now after such a wait prevents that. A stall of the host's own scheduler is not treated this way, so a short catch-up is still possible there, and I accept that.

The silence fault has a related gap. The lost bytes are added to `sent_`, because the board did send them, but `out` is then shrunk and `pace()` sees only what remains. Suppose 20 bytes are sent and 10 of them are lost: the present code paces 50 microseconds, although the board's side of the link needs 100. When everything is lost it paces nothing, and an unplugged board races through its work. The number lost is simply `count - out.size()`, so after the loop I can let those bytes take their time too, again in pieces of at most 512 and with a check of the stop flag.

On the read side the weakness is in how `fill()` treats a positive timeout. After any return from `poll()` other than a plain expiry, it sets `timeoutMs` to 0 and makes one last read attempt. That is right when input has arrived, but a signal, a hang-up or an event on the wake descriptor without a stop ends the wait just the same. Take a timeout of 50 ms with a signal after 3 ms: `poll()` returns -1, the read finds nothing, and the function gives up 47 ms early. The firmware uses timeouts such as 50 and 2000 ms to decide that the PC has gone quiet, so an early answer can change what it does next.

A deadline fixed on entry solves this. Each pass notes whether the deadline has passed before it reads, so the read after expiry is the last one and a byte arriving at the very end is still picked up. In the example the second `poll()` gets the remaining 47 ms. With a timeout of 0 the deadline is already reached on the first pass, so the call still reads without waiting, and a negative timeout keeps its 200 ms slices. The remaining time is rounded up, because rounding down would make the loop spin through the last fraction of a millisecond.

Since a timed wait now goes round the loop, the 2 ms sleep against spinning matters there as well. I widen it from hang-ups to any event that brings no input, which also covers a wake descriptor that stays readable without a stop. Whether that ever happens depends on how the board uses the descriptor, but the guard is cheap.

Callers of `send()` and `readByte()` need no change. What they can notice in real-time mode is that the log gets one entry per piece, although the bytes and their order are the same. Tests should pin down that a large paced block arrives spread over its line time, that a stop in the middle of it makes `send()` return false promptly, and that fully silenced output still takes its line time. For reads, a signal during a 50 ms timeout should not shorten it. The time checks need generous upper limits, because sleeps can overrun on a busy machine.

@@ -1,11 +1,14 @@
 /*
  * Moves bytes between the pty master and the firmware, recording in the log what was really read
- * or written. Incoming bytes pass through fill() into a queue that readByte() drains; send()
- * applies the link faults, writes, and then paces. Waits also poll the wake descriptor and recheck
- * the stop flag, so both directions give up once the board is stopping.
+ * or written. Incoming bytes pass through fill() into a queue that readByte() drains; a read
+ * timeout is a deadline, which an interrupted wait does not shorten. send() applies the link faults
+ * and writes; in real-time mode it goes piece by piece and waits out the line time of each. Waits
+ * on the master also poll the wake descriptor, pacing sleeps are short, and the stop flag is
+ * rechecked after both, so both directions give up once the board is stopping.
  */
 #include "sim/Line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <thread>
@@ -14,12 +17,33 @@
 
 namespace sim {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::microseconds ByteTime(5);  // 10 bits per byte at 2 Mbit/s
+
+// The most that real-time mode sends between two looks at the stop flag: 2.56 ms of line time, so
+// a stop is noticed soon and the PC sees a steady stream instead of one burst.
+constexpr size_t PacedPiece = 512;
+
+// Milliseconds until the deadline, for poll(); rounded up so the wait does not end just short of it.
+int millisLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<int64_t>(left.count(), 0));
+}
+
+}  // namespace
+
 Line::Line(int masterFd, int wakeFd, const std::atomic<bool>& stopping, WireLog& log)
     : master_(masterFd), wake_(wakeFd), stopping_(stopping), log_(log) {}
 
 bool Line::fill(int timeoutMs) {
     uint8_t chunk[4096];
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
+        // Decided before the read, so a byte that arrives at the last moment is still picked up.
+        const bool lastTry = timeoutMs >= 0 && Clock::now() >= deadline;
         ssize_t n = ::read(master_, chunk, sizeof chunk);
         if (n > 0) {
             log_.add(true, chunk, size_t(n));
@@ -27,19 +51,17 @@
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (timeoutMs == 0 || stopping_) return false;
+        if (lastTry || stopping_) return false;
         // EAGAIN, or EIO while no slave is open (cannot happen while we hold one): wait.
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
         // An endless wait is cut into 200 ms slices, so the stop flag is looked at again even if
         // no event arrives.
-        int r = ::poll(fds, 2, timeoutMs < 0 ? 200 : timeoutMs);
+        int r = ::poll(fds, 2, timeoutMs < 0 ? 200 : millisLeft(deadline));
         if (stopping_) return false;
-        if (r == 0 && timeoutMs >= 0) return false;
-        // A hang-up makes poll return at once each time; the short sleep keeps this loop from
-        // spinning.
-        if (r > 0 && (fds[0].revents & (POLLERR | POLLHUP)) && !(fds[0].revents & POLLIN))
+        // A hang-up, or a wake event without a stop, makes poll return at once each time; the
+        // short sleep keeps this loop from spinning.
+        if (r > 0 && !(fds[0].revents & POLLIN))
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (timeoutMs > 0) timeoutMs = 0;  // one more read attempt after the wait
     }
 }
 
@@ -70,10 +92,9 @@
 
 void Line::pace(size_t count) {
     if (!faults_.realtime) return;
-    auto now = std::chrono::steady_clock::now();
-    // Idle time earns no credit: a late reply starts from now instead of bursting to catch up.
-    if (paceUntil_ < now) paceUntil_ = now;
-    paceUntil_ += std::chrono::microseconds(5) * count;  // 10 bits per byte at 2 Mbit/s
+    // Nothing interrupts this sleep, so count is at most PacedPiece. The schedule moves on from
+    // paceUntil_ and not from now: a sleep that overruns is made up for by the next one.
+    paceUntil_ += ByteTime * count;
     std::this_thread::sleep_until(paceUntil_);
 }
 
@@ -91,14 +112,18 @@
         sent_ += out.size() - allowed;  // the lost bytes still count as sent by the board
         out.resize(allowed);
     }
+    // Idle time earns no credit: a late reply starts from now instead of bursting to catch up.
+    paceUntil_ = std::max(paceUntil_, Clock::now());
+    const size_t pieceSize = faults_.realtime ? PacedPiece : out.size();
     size_t done = 0;
     while (done < out.size()) {
         if (stopping_) return false;
-        ssize_t n = ::write(master_, out.data() + done, out.size() - done);
+        ssize_t n = ::write(master_, out.data() + done, std::min(pieceSize, out.size() - done));
         if (n > 0) {
             log_.add(false, out.data() + done, size_t(n));
             done += size_t(n);
             sent_ += size_t(n);
+            pace(size_t(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -107,8 +132,16 @@
         ::poll(fds, 2, 50);
         // If both ends only wrote, both buffers could fill and neither side would move on.
         fill(0);
+        // Time spent waiting for the PC earns no credit either.
+        paceUntil_ = std::max(paceUntil_, Clock::now());
     }
-    pace(out.size());
+    // The board clocks lost bytes out like any others, so they take their line time too.
+    size_t lost = count - out.size();
+    while (faults_.realtime && lost > 0 && !stopping_) {
+        size_t piece = std::min(PacedPiece, lost);
+        pace(piece);
+        lost -= piece;
+    }
     return !stopping_;
 }
 
